The Labels= tests barely distinguish an element's number from its record in the element table. The long target chain, for instance, ends where number and record are both 2000. A target stored as a plain number, or fields left behind when lines are sorted, could slip through. Please cover element fields where numbers have gaps, lines are out of order and a second facet follows the first, including anchors, groups, ranges and a target listed only in the other facet. The "$4W9" group case should also state its real result in the table, instead of an expected 0 that is bypassed.

The element table is addressed by record, while a user writes element numbers. The two are different things in this program: ElementIndex is a record from 1 to ElementCount, and TargetElement is documented as the record that stands in for an element. A test of these fields is only convincing when the record and the number of an element differ.

The check that ends the weights and targets test shows the weakness. It reads record 1 of the long chain and expects a target of 2000, and the last element line is also "2000". If the program stored the number as written after following the chain, instead of converting it to a record, this check would still pass. It proves that a long chain resolves, but not what kind of value comes out.

I want a specification where the two cannot be confused. A first facet with elements 3 and 4 takes records 1 and 2, so the records of a second facet start at 3. With element numbers 10, 20, 30 and 40 in that second facet, the records are 3 to 6, and no number there equals a record. Several checks need this arrangement, so it deserves a small wrapper next to the existing helpers, called SecondFacet.

The second helper, RecordOf, finds an element by facet and number. I could write the record index by hand in each check, but then the reader has to redo the sorting mentally. RecordOf walks Facet::Elements(), the range of records of that facet, and compares ElementNumber. If the number is missing it throws std::out_of_range with the facet and number in the text. Returning kUnspecifiedElement would be worse, because indexing a Table with -1 trips an assert or, without asserts, reads outside the vector. GoogleTest normally turns the exception into a failed test. This is also why the file needs the stdexcept header.

For the first new test I take the lines "40,d,,,0.5", "20,b,,,2,40", "30,c,,,3,20" and "10,a". Element 20 points at 40, and 30 points at 20, which leads on to 40. Element 40 is record 6, so both targets must be 6, while 10 and 40 have no target and hold -1. A number stored by mistake would show up as 40. The weights 1, 2, 3 and 0.5 all differ, so a weight that stays in line order instead of moving with its element is caught as well.

Numbers may also repeat between facets. With elements 1, 3 and 4 in the second facet, and 3 pointing at 4, the right target is record 5. The first facet has an element 4 too, and that one is record 2. Expecting 5 therefore rules out a lookup in the wrong facet and a stored number in one check.

The counterpart is a target that exists only elsewhere. In "1,p,,,,3" the second facet has the single element 1, which is record 3, and element 3 belongs to the first facet. The target must be refused with F74, even though 3 is a valid number in another facet and a valid record in this one. The failing line is line 9 of the text that SecondFacet builds, because the first facet's block pushes it down. The warning quotes the target and the whole line, as the failures for a single facet do.

Ranges need the same attention, since one line fills several records. The line "10-12,r,,,0.5,20" should give elements 10, 11 and 12 a weight of 0.5 and a target of record 6, which is element 20. I put the line for 20 before the range so that sorting has work to do here too.

For anchors, I put four facets in one specification, with identical element lines and a different type for each: none, A, D and G. The line "5,x,60,4" under Umean=50,10 means 1 logit, because Settings::UserMeasure is Umean plus Uscale times the measure. The expected results then depend on the facet's own type alone. Without a type the element is active at 1 with group -4, under A it is anchored at 1 with -4, under D it is anchored at 0 with -4, and under G it is anchored at 1 with group 4.

Element 9 is written before element 5 in each of those facets and has neither value nor group. It must keep an AnchorValue and a group of 0. That catches fields that land on the neighbouring record after sorting. I leave its status and measure alone, because what a dummy facet does with an element that has no value is a separate question, and I would have to check it before pinning it down.

An anchored range completes this part. "10-12,r,60,2" in a facet of type A should leave each of the three elements anchored at 1 logit with group -2. I deliberately avoid type G for the range. Several members of one group whose mean is held probably follow rules of their own, and this test is about fields reaching their elements, not about group anchoring.

The loop for groups taken from labels has an awkwardness that I want to fix while I am there. The table pairs "$4W9" with 0, but the loop recognises that string and expects 2 instead, so the 0 in the table is never compared with anything. Under the present lines, someone who reads the table learns the wrong result. With 2 in the table, the branch has no purpose, the same value is still checked, and a comment above the loop explains why nine characters from position 4 give 2.

That loop also looks only at FacetGroupMax, which is a property of the facet. I add the element's own ElementGroup, which is the negated number, because the table documents negative values as groups that constrain nothing and this facet has no type. "$3W2" thus gives 12 for the facet and -12 for the element, and "$4W9" gives 2 and -2. The cases that yield 0 stay 0 in both places.

One element cannot show whose label is read or whose number wins. So I let element 30 with label "cd34" and element 10 with label "ab56" both use "$3W2", and give element 20 no group. The groups must be -56, 0 and -34 in record order, and the second facet's FacetGroupMax must be 56, although 56 belongs neither to its last record nor to its last line. The first facet must keep 0. All of this only adds expectations about present behaviour, so the program itself does not have to change.

@@ -2,9 +2,12 @@
  * Tests the reading of the Labels= block. It covers element lines and ranges, sorting, the null
  * element, weights and target elements, anchor and group fields, labels that supply group numbers,
  * and the errors the block can raise. OneFacet wraps element lines in a one-facet specification,
- * and Elements lists every record as "number=label" in record order.
+ * and Elements lists every record as "number=label" in record order. SecondFacet puts element lines
+ * behind another facet, so that numbers and records differ, and RecordOf finds an element's record.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "unit/spec/spec_run.h"
 
@@ -22,6 +25,20 @@
   for (const ElementIndex e : run.A.Elements.ElementNumber.all())
     texts.push_back(std::to_string(run.A.Elements.ElementNumber[e]) + "=" + run.A.Elements.ElementLabel[e]);
   return texts;
+}
+
+/// Element lines of facet 2, from line 9 on. Facet 1 has elements 3 and 4, so the records of facet 2 start at 3.
+SpecRun SecondFacet(const std::string& elements, const std::string& facet = "2,Items",
+                    const std::string& settings = "") {
+  return SpecRun("Facets=2\n" + settings + "\nLabels=\n1,Raters\n3,Ann\n4,Bob\n*\n" + facet + "\n" + elements +
+                 "\n*\n");
+}
+
+/// The record of element `number` of `facet`. Throws if the facet does not list it.
+ElementIndex RecordOf(const SpecRun& run, std::int32_t facet, std::int32_t number) {
+  for (const ElementIndex e : run.A.Facets[{facet}].Elements())
+    if (run.A.Elements.ElementNumber[e] == number) return e;
+  throw std::out_of_range("Facet " + std::to_string(facet) + " has no element " + std::to_string(number));
 }
 
 using Texts = std::vector<std::string>;
@@ -103,6 +120,34 @@
   EXPECT_EQ(OneFacet(chain + "2000").A.Elements.ElementStats[{1}].TargetElement.value, 2000);
 }
 
+TEST(Labels, FieldsFollowTheirElements) {
+  // Sorting makes elements 10, 20, 30 and 40 records 3 to 6, and each keeps the fields of its own
+  // line. A target is a record, not a number: 20 to 40 and 30 to 20 to 40 both end at record 6.
+  const SpecRun run = SecondFacet("40,d,,,0.5\n20,b,,,2,40\n30,c,,,3,20\n10,a");
+  EXPECT_EQ(run.Error, "");
+  EXPECT_EQ(Elements(run), (Texts{"3=Ann", "4=Bob", "10=a", "20=b", "30=c", "40=d"}));
+  struct Case {
+    std::int32_t Number;
+    float Weight;
+    std::int32_t Target;
+  };
+  for (const Case& c : {Case{10, 1.F, -1}, Case{20, 2.F, 6}, Case{30, 3.F, 6}, Case{40, 0.5F, -1}}) {
+    const ElementRecord& record = run.A.Elements.ElementStats[RecordOf(run, 2, c.Number)];
+    EXPECT_EQ(record.ElementWeight, c.Weight) << c.Number;
+    EXPECT_EQ(record.TargetElement.value, c.Target) << c.Number;
+  }
+  // Both facets have an element 4: record 2 in facet 1, record 5 in facet 2.
+  const SpecRun shared = SecondFacet("1,p\n3,q,,,,4\n4,r");
+  EXPECT_EQ(shared.A.Elements.ElementStats[RecordOf(shared, 2, 3)].TargetElement.value, 5);
+  // A range gives its weight and target to each of its elements.
+  const SpecRun range = SecondFacet("20,t\n10-12,r,,,0.5,20");
+  for (const std::int32_t number : {10, 11, 12}) {
+    const ElementRecord& record = range.A.Elements.ElementStats[RecordOf(range, 2, number)];
+    EXPECT_EQ(record.ElementWeight, 0.5F) << number;
+    EXPECT_EQ(record.TargetElement.value, 6) << number;
+  }
+}
+
 TEST(Labels, TargetFailures) {
   // A target that is not a listed element, is fractional or negative, or overflows fails with F74
   // and warns with the whole line.
@@ -116,6 +161,10 @@
   EXPECT_EQ(circle.Error, "Error F75 in line 6: Target element number circular or nested too deep");
   EXPECT_EQ(circle.Said.Warnings, Texts{"Target element numbers circular or nested too deep: 5,e,,,,4"});
   EXPECT_EQ(OneFacet("4,d,,,,4").Error.substr(0, 9), "Error F75");
+  // 3 is an element of facet 1 and a record of facet 2, but no element of facet 2.
+  const SpecRun foreign = SecondFacet("1,p,,,,3");
+  EXPECT_EQ(foreign.Error, "Error F74 in line 9: Invalid target element number in this element specification");
+  EXPECT_EQ(foreign.Said.Warnings, Texts{"Invalid target element number: 3 - Specification is: 1,p,,,,3"});
 }
 
 TEST(Labels, BlockFailures) {
@@ -221,22 +270,64 @@
       Texts{"Warning (13)! Measure values specified for elements in group-anchored facet 1 without a group number"});
 }
 
+TEST(AnchorStep, FacetsSideBySide) {
+  // Four facets have the same element lines and differ in type: none, A, D and G. Element 9 is
+  // written first and has neither value nor group, so it must get nothing from element 5.
+  const std::string lines = "\n9,z\n5,x,60,4\n*\n";
+  const SpecRun run("Facets=4\nUmean=50,10\nLabels=\n1,a" + lines + "2,b,A" + lines + "3,c,D" + lines + "4,d,G" +
+                    lines);
+  EXPECT_EQ(run.Error, "");
+  struct Case {
+    ElementStatus Status;
+    float Measure;
+    int Group;
+  };
+  const Case cases[] = {{ElementStatus::Active, 1, -4},
+                        {ElementStatus::Anchored, 1, -4},
+                        {ElementStatus::Anchored, 0, -4},
+                        {ElementStatus::Anchored, 1, 4}};
+  for (std::int32_t facet = 1; facet <= 4; ++facet) {
+    const ElementIndex valued = RecordOf(run, facet, 5);
+    EXPECT_EQ(run.A.Elements.ElementStatus[valued], cases[facet - 1].Status) << facet;
+    EXPECT_EQ(run.A.Elements.ElementMeasure[valued], cases[facet - 1].Measure) << facet;
+    EXPECT_EQ(run.A.Elements.ElementGroup[valued], cases[facet - 1].Group) << facet;
+    const ElementIndex plain = RecordOf(run, facet, 9);
+    EXPECT_EQ(run.A.Elements.ElementStats[plain].AnchorValue, 0) << facet;
+    EXPECT_EQ(run.A.Elements.ElementGroup[plain], 0) << facet;
+  }
+  // A range anchors each of its elements.
+  const SpecRun range = SecondFacet("10-12,r,60,2", "2,Items,A", "Umean=50,10");
+  for (const std::int32_t number : {10, 11, 12}) {
+    const ElementIndex e = RecordOf(range, 2, number);
+    EXPECT_EQ(range.A.Elements.ElementStatus[e], ElementStatus::Anchored) << number;
+    EXPECT_EQ(range.A.Elements.ElementMeasure[e], 1) << number;
+    EXPECT_EQ(range.A.Elements.ElementGroup[e], -2) << number;
+  }
+}
+
 TEST(AnchorStep, GroupsFromLabels) {
   // "$pWw" reads w characters of the label from position p. In "ab12cd", "$3W2" reads "12" and
   // "$4" reads from "2cd", giving 2. A missing position, a position past the label's end, a zero
   // width or an oversized position gives 0.
   const std::pair<const char*, int> cases[] = {{"$3W2", 12}, {"$3w1", 1}, {"$4", 2},
                                                {"$", 0},     {"$W2", 0},  {"$7", 0},
-                                               {"$4W9", 0},  {"$3W0", 0}, {"$99999999999W2", 0}};
+                                               {"$4W9", 2},  {"$3W0", 0}, {"$99999999999W2", 0}};
+  // For "$4W9", nine characters from position 4 run past the end of the label and still yield 2,
+  // the number that "2cd" begins with.
   for (const auto& [group, number] : cases) {
     const SpecRun run = OneFacet(std::string("1,ab12cd,,") + group);
-    // Reading nine characters from position 4 runs past the end of the label and still yields 2.
-    if (std::string_view(group) == "$4W9") {
-      EXPECT_EQ(run.A.Facets[{1}].FacetGroupMax, 2) << "the number that 2cd begins with";
-    } else {
-      EXPECT_EQ(run.A.Facets[{1}].FacetGroupMax, number) << group;
-    }
-  }
+    EXPECT_EQ(run.A.Facets[{1}].FacetGroupMax, number) << group;
+    // The facet has no type, so the group constrains nothing and the element's number is negative.
+    EXPECT_EQ(run.A.Elements.ElementGroup[{1}], -number) << group;
+  }
+  // Each element reads its own label, and FacetGroupMax is the largest number in its facet.
+  const SpecRun several = SecondFacet("30,cd34,,$3W2\n10,ab56,,$3W2\n20,ef");
+  EXPECT_EQ(several.Error, "");
+  EXPECT_EQ(several.A.Elements.ElementGroup[RecordOf(several, 2, 10)], -56);
+  EXPECT_EQ(several.A.Elements.ElementGroup[RecordOf(several, 2, 20)], 0);
+  EXPECT_EQ(several.A.Elements.ElementGroup[RecordOf(several, 2, 30)], -34);
+  EXPECT_EQ(several.A.Facets[{2}].FacetGroupMax, 56);
+  EXPECT_EQ(several.A.Facets[{1}].FacetGroupMax, 0);
 }
 
 TEST(AnchorStep, Failures) {
